The part selection tests let real faults through. They look only at the latest report, so a drag reported twice passes. After Esc or a right click they do not check that the selection has ended and freed the mouse. Whether the outline is gone is judged from two pixel rows and one point, and only after a release. Make the tests demand the exact set of reports, a proper end after every cancelled or finished drag, and a completely clean window afterwards. Also cover the remaining drag directions, input before any press, and cancelling from code in mid-drag.

PartSelection promises three things to the window that owns it: one report for a completed drag, no report for a cancelled one, and an outline that leaves no trace. The present tests touch all three promises, but each check is narrower than the promise it stands for. I want to widen the checks without asking the class for anything that its header does not already say.

The first weakness is in how reports are recorded. The callback assigns the pair to marked_, a std::optional, so a second report overwrites the first and leaves no sign of itself. The fixture can tell "never reported" from "reported", but it cannot tell one report from two. A double report is a plausible fault here, because releasing the capture sends WM_CAPTURECHANGED back into the same object while it is still finishing.

Take the "down right" case, with a press at 10,12 and a release at 60,45. If the selection reported that pair twice, marked_ would hold (10,12) and (60,45) after either call, and the comparison with c.marked would pass. With a vector the same fault gives reports_ two elements against an expected vector of one, and the comparison fails. For a correct selection both forms pass.

A counter next to the optional would also catch a double report. I prefer the vector because one comparison then covers the number, the order and the values of the reports, and an empty vector naturally means that nothing is reported. The cost is small: the alias, the callback, the member and the expected values in the table change together, and std::optional is no longer needed.

The second weakness is the condition around the end-of-drag checks. Active() and GetCapture() are examined only if c.marked has a value, so the "escape" and "right click" cases say nothing about the state they leave behind. The header states that Esc and a right click end the selection, and a selection that has ended has no reason to hold the mouse. These two checks should therefore apply to the whole table.

One case stands in the way of that: "release with no press". The header does not say whether a stray release ends the selection or is merely ignored, and a test should not settle that question by accident. I move this case out of the table into a test of its own, which still demands that nothing is reported and leaves the open point open. The rest of the table can then drop the condition. I keep the final Cancel() in the loop, so a case that fails cannot leave the selection active for the next one.

The third weakness is the outline. The present test reads rows 10 and 70 for x from 10 to 129, plus the single point 90,40. The second outline of that drag runs from 10,10 to 120,100, so its right and bottom edges lie near x 120 and y 100, and hardly any of those pixels are read. An inverted pixel left at 120,50 after the release goes unnoticed at present. If the whole client area is counted, that one pixel makes the result 1 instead of 0.

Counting the whole area with GetPixel on the window DC would mean 30000 separate reads of the window for each check, since the fixture creates a 200 by 150 popup without a border. Such reads are probably slow on a composed desktop. Copying the area with one BitBlt into a memory bitmap and counting there reads the window once. I expect BitBlt to succeed and say so in the helper, because a failed copy would otherwise look like an inverted picture and satisfy a check that wants the outline to be present.

The helper takes a rectangle and defaults to the full client area. The existing check on the top edge then becomes a count over x 10 to 19 in row 10, which is exactly the range it reads today. The same helper can also show that the inside of the outline stays untouched, and that the first outline is already gone once the mouse moves on to 120,100. The present test notices a stale outline only after the release. I look for the new bottom edge in a band from row 96 to row 103, because the header does not fix the exact row and the line may be dotted.

The clean-window check belongs in the table loop as well. The header says that the outline is taken off by inverting it again, so an unbalanced number of inversions leaves it on the screen. Esc or a right click in mid-drag is where such an imbalance would probably show. In the "escape" case the drag has moved to 50,50 before the key arrives, yet today only the absence of a report is checked. With the count, an outline left behind gives a nonzero number and the case fails by name.

The test is named for a drag in any direction, but it plays only down right and up left. I complete the set with up right and down left, where one coordinate grows and the other shrinks. A swap or sort of the points that treats both axes together could survive the present two cases and fail there. I also play a right click during a drag, and a second press and release after a finished drag without another Start(). The latter must leave exactly the first report.

Two situations do not fit the table. Before a press, moving the mouse must not draw anything or end the selection, because the outline follows a left-button drag. Cancel() called by the owner in mid-drag must do what Esc does: end the selection, let go of the mouse, remove the outline and report nothing, even when the button comes up later. That test first checks that there is an outline to remove, so it cannot pass on an empty window.

The test for the lost capture presses the button but never moves, so there is hardly any outline for the selection to clean up. Adding a move to 50,50 and checking the window after ReleaseCapture() gives it something to prove. The existing expectations there stay: the selection is inactive, and the later release reports nothing.

The new expectations rest on the header's description of the class, and it still has to be checked that each way of ending removes the outline in the implementation. They deliberately avoid what the header leaves open, such as the line's pattern or a click without movement. If one of them fails, it points to a departure from the documented behaviour, so the expectation should not simply be relaxed.

@@ -2,7 +2,7 @@
  * Tests drive a PartSelection through a real popup window. SelectingProc hands each message to the
  * selection reached through the file-scope pointer, and paints the window white when the selection
  * does not claim the message. The fixture registers the class once, creates and shows the window,
- * then builds the selection with a callback that stores the press and release points in marked_.
+ * then builds the selection with a callback that appends each press and release to reports_.
  * Play sends each scripted message synchronously, so every step has taken effect before the next
  * one starts. TearDown clears the pointer before destroying the selection, so the procedure never
  * reaches a freed object while the window goes away.
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,7 +49,7 @@
     int y;
 };
 
-using Marked = std::optional<std::pair<ScreenPoint, ScreenPoint>>;
+using Reports = std::vector<std::pair<ScreenPoint, ScreenPoint>>;
 
 class PartSelectionTest : public ::testing::Test {
 protected:
@@ -69,11 +68,11 @@
                                nullptr, GetModuleHandleA(nullptr), nullptr);
         ShowWindow(wnd_, SW_SHOW);
         UpdateWindow(wnd_);
-        // The callback only stores the pair, so marked_ stays empty unless the selection reports a
-        // finished drag.
+        // The callback keeps every pair in order, so a drag reported twice shows as two entries
+        // and a cancelled one as none.
         selection_ =
             std::make_unique<PartSelection>(wnd_, [this](ScreenPoint press, ScreenPoint release) {
-                marked_ = std::make_pair(press, release);
+                reports_.emplace_back(press, release);
             });
         selection = selection_.get();
     }
@@ -90,100 +89,155 @@
             SendMessageA(wnd_, s.msg, s.wParam, MAKELPARAM(s.x, s.y));
         }
     }
-    // Reads through the window's own DC, so it sees what is on screen there, outline included.
-    COLORREF Pixel(int x, int y) {
+    // Counts the pixels of the area that are not white; by default the area is the whole client
+    // area. It reads through the window's own DC, so it sees the outline too, and copies the area
+    // once instead of asking the window for each pixel.
+    int Inked(const RECT& area = {0, 0, 200, 150}) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
         HDC dc = GetDC(wnd_);
-        const COLORREF colour = GetPixel(dc, x, y);
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        HGDIOBJ before = SelectObject(copy, bitmap);
+        EXPECT_TRUE(BitBlt(copy, 0, 0, width, height, dc, area.left, area.top, SRCCOPY));
+        int inked = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                inked += GetPixel(copy, x, y) != RGB(255, 255, 255) ? 1 : 0;
+            }
+        }
+        SelectObject(copy, before);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
         ReleaseDC(wnd_, dc);
-        return colour;
+        return inked;
     }
 
     HWND wnd_ = nullptr;
     std::unique_ptr<PartSelection> selection_;
-    Marked marked_;
+    Reports reports_;
 };
 
 TEST_F(PartSelectionTest, ReportsADragInAnyDirectionAndNothingWhenCancelled) {
     const struct {
         const char* name;
         std::vector<Step> steps;
-        Marked marked;
+        Reports reports;
     } cases[] = {
         {"down right",
          {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 12},
           {WM_MOUSEMOVE, MK_LBUTTON, 40, 30},
           {WM_LBUTTONUP, 0, 60, 45}},
-         std::make_pair(ScreenPoint{10, 12}, ScreenPoint{60, 45})},
+         {std::make_pair(ScreenPoint{10, 12}, ScreenPoint{60, 45})}},
         {"up left",
          {{WM_LBUTTONDOWN, MK_LBUTTON, 150, 100},
           {WM_MOUSEMOVE, MK_LBUTTON, 20, 5},
           {WM_LBUTTONUP, 0, 20, 5}},
-         std::make_pair(ScreenPoint{150, 100}, ScreenPoint{20, 5})},
+         {std::make_pair(ScreenPoint{150, 100}, ScreenPoint{20, 5})}},
+        {"up right",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 30, 110},
+          {WM_MOUSEMOVE, MK_LBUTTON, 140, 25},
+          {WM_LBUTTONUP, 0, 140, 25}},
+         {std::make_pair(ScreenPoint{30, 110}, ScreenPoint{140, 25})}},
+        {"down left",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 160, 20},
+          {WM_MOUSEMOVE, MK_LBUTTON, 35, 90},
+          {WM_LBUTTONUP, 0, 35, 90}},
+         {std::make_pair(ScreenPoint{160, 20}, ScreenPoint{35, 90})}},
         {"escape",
          {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
           {WM_MOUSEMOVE, MK_LBUTTON, 50, 50},
           {WM_KEYDOWN, VK_ESCAPE, 0, 0},
           {WM_LBUTTONUP, 0, 50, 50}},
-         std::nullopt},
+         {}},
+        {"right click while dragging",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+          {WM_MOUSEMOVE, MK_LBUTTON, 50, 50},
+          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 50, 50},
+          {WM_RBUTTONUP, MK_LBUTTON, 50, 50},
+          {WM_LBUTTONUP, 0, 50, 50}},
+         {}},
         {"right click",
          {{WM_RBUTTONDOWN, MK_RBUTTON, 30, 30},
           {WM_RBUTTONUP, 0, 30, 30},
           {WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
           {WM_LBUTTONUP, 0, 50, 50}},
-         std::nullopt},
-        {"release with no press", {{WM_LBUTTONUP, 0, 50, 50}}, std::nullopt},
+         {}},
+        {"another drag without a new start",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 12},
+          {WM_LBUTTONUP, 0, 60, 45},
+          {WM_LBUTTONDOWN, MK_LBUTTON, 20, 20},
+          {WM_LBUTTONUP, 0, 70, 70}},
+         {std::make_pair(ScreenPoint{10, 12}, ScreenPoint{60, 45})}},
     };
-    // Each case starts with marked_ cleared and a fresh Start, and ends with Cancel, so a case
-    // that leaves the selection active cannot leak into the next one.
+    // Each case starts with reports_ cleared and a fresh Start, and its steps finish or cancel the
+    // choice. The Cancel at the end keeps a case that fails to do so from leaking into the next.
     for (const auto& c : cases) {
-        marked_.reset();
+        reports_.clear();
         selection_->Start();
         EXPECT_EQ(GetCapture(), wnd_) << c.name;
         Play(c.steps);
-        EXPECT_EQ(marked_, c.marked) << c.name;
-        // Inactivity and released capture are checked only after a completed drag. The other cases
-        // may still hold state, which the Cancel below clears.
-        if (c.marked) {
-            EXPECT_FALSE(selection_->Active()) << c.name;
-            EXPECT_NE(GetCapture(), wnd_) << c.name;
-        }
+        EXPECT_EQ(reports_, c.reports) << c.name;
+        EXPECT_FALSE(selection_->Active()) << c.name;
+        EXPECT_NE(GetCapture(), wnd_) << c.name;
+        EXPECT_EQ(Inked(), 0) << c.name;
         selection_->Cancel();
     }
 }
 
 TEST_F(PartSelectionTest, TheOutlineShowsWhileDraggingAndGoesWithTheRelease) {
-    const COLORREF white = RGB(255, 255, 255);
-    ASSERT_EQ(Pixel(10, 10), white);
+    ASSERT_EQ(Inked(), 0);
     selection_->Start();
     Play({{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}, {WM_MOUSEMOVE, MK_LBUTTON, 90, 70}});
-    // Somewhere on its top edge the outline has inverted the picture.
-    bool drawn = false;
-    for (int x = 10; x < 20; ++x) {
-        drawn = drawn || Pixel(x, 10) != white;
-    }
-    EXPECT_TRUE(drawn);
-    Play({{WM_MOUSEMOVE, MK_LBUTTON, 120, 100}, {WM_LBUTTONUP, 0, 120, 100}});
-    // The first drag went from 10,10 to 90,70, so rows 10 and 70 hold its top and bottom edges,
-    // and 90,40 lies on its right edge. Row 10 up to x 129 also spans the second outline's top
-    // edge, which ends at 120.
-    for (int x = 10; x < 130; ++x) {
-        ASSERT_EQ(Pixel(x, 10), white) << x;
-        ASSERT_EQ(Pixel(x, 70), white) << x;
-    }
-    EXPECT_EQ(Pixel(90, 40), white);
+    // Somewhere on its top edge the outline has inverted the picture, but not what it encloses.
+    EXPECT_GT(Inked({10, 10, 20, 11}), 0);
+    EXPECT_EQ(Inked({20, 20, 80, 60}), 0);
+    Play({{WM_MOUSEMOVE, MK_LBUTTON, 120, 100}});
+    // The first outline's right and bottom edges, at about x 90 and y 70, lie inside the second
+    // one and must be gone already. The new bottom edge is somewhere around y 100.
+    EXPECT_EQ(Inked({20, 20, 110, 90}), 0);
+    EXPECT_GT(Inked({20, 96, 110, 104}), 0);
+    Play({{WM_LBUTTONUP, 0, 120, 100}});
+    EXPECT_EQ(Inked(), 0);
 }
 
 // Another window taking the mouse away ends the choice, as Esc does.
 TEST_F(PartSelectionTest, LosingTheCaptureCancels) {
     selection_->Start();
-    Play({{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}});
+    Play({{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}, {WM_MOUSEMOVE, MK_LBUTTON, 50, 50}});
     // Start took the capture. Releasing it here makes the window lose it while the button is still
     // down.
     ReleaseCapture();
     EXPECT_FALSE(selection_->Active());
+    EXPECT_EQ(Inked(), 0);
     // The release finds no choice in progress, so nothing is reported.
     Play({{WM_LBUTTONUP, 0, 50, 50}});
-    EXPECT_FALSE(marked_);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Whether a release with no press ends the choice is left open here.
+TEST_F(PartSelectionTest, NothingIsDrawnOrReportedBeforeAPress) {
+    selection_->Start();
+    EXPECT_EQ(GetCapture(), wnd_);
+    Play({{WM_MOUSEMOVE, 0, 40, 30}});
+    EXPECT_TRUE(selection_->Active());
+    EXPECT_EQ(Inked(), 0);
+    Play({{WM_LBUTTONUP, 0, 50, 50}});
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(Inked(), 0);
+    selection_->Cancel();
+}
+
+TEST_F(PartSelectionTest, CancelWhileDraggingTakesTheOutlineOffAndReportsNothing) {
+    selection_->Start();
+    Play({{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}, {WM_MOUSEMOVE, MK_LBUTTON, 50, 50}});
+    EXPECT_GT(Inked(), 0);
+    selection_->Cancel();
+    EXPECT_FALSE(selection_->Active());
+    EXPECT_NE(GetCapture(), wnd_);
+    EXPECT_EQ(Inked(), 0);
+    Play({{WM_LBUTTONUP, 0, 50, 50}});
+    EXPECT_TRUE(reports_.empty());
 }
 
 } // namespace
